Submitting the same bytes to a key that already has them should not count as new contents. Today every submission enters the hash in the key's history, so a file that is read again unchanged fills the latest two bindings with the same hash. The tick then stops protecting the contents before it, although they are still the previous version. A caller without an arena also pays for a full copy that is thrown away when the store already has the bytes. Repeated bytes should leave the key's history alone and need no copy, and the returned hash should stay the same.

C_SubmitData treats every call as a new generation of the key. After it finds or makes the key record, it writes the hash at `record->count % C_KEY_HISTORY` and increments `count`, without looking at what the key is bound to already. For bytes that differ from the last submission this is right. For bytes that are the same, the ring gets a second entry that says nothing new.

The repeat matters because of how the mark reads the ring. It takes `Min(record->count, 2)` bindings, counted back from the latest, and calls C_MarkBlob for each of them. The intent is that the current contents and the contents before them keep their blobs. When the latest two entries hold the same hash, the mark raises the epoch of one blob twice and never reaches the previous contents.

A concrete case shows it. A key is bound to hash A and then to hash B, so `count` is 2, `ring[0]` is A and `ring[1]` is B. The bytes of B are submitted again. Under the present lines `ring[2]` becomes B and `count` becomes 3, so the mark reads `ring[2]` and `ring[1]` and marks B both times. A is no longer marked, and the sweep can probably free it once it is unpinned and idle.

This is an ordinary sequence, not a strange one. The file stream layer submits what it has read under a content key, so a file that is touched or saved without changes probably arrives here as the same bytes again. Someone who still has the previous hash and has not pinned it would then find no data for it, although no newer contents have appeared. Long runs of repeats also push older distinct hashes out of the ring, because it has only C_KEY_HISTORY places.

I put the check where the binding is entered. C_KeyBind compares the hash with the key's latest binding and returns without touching the ring when they match. In the example `count` stays 2, and the mark reads `ring[1]` and `ring[0]`, which are B and A, so both contents keep their blobs. C_HashFromKey still gives B.

The other place to solve this is the mark itself, which could walk back through the ring until it has seen two different hashes. That would leave the repeats in the ring, make each tick search further for keys that are resubmitted often, and fail anyway once the repeats have overwritten the older hash. Keeping repeats out at the point of entry costs one comparison and makes a simple rule true for every reader: neighbouring bindings differ. I state that rule beside the ring in C_KeyRecord.

The comparison looks only at the latest binding, and that is deliberate. A file that goes from A to B and back to A has really changed, so the second A is entered and becomes the latest binding. If I searched the whole ring and skipped any known hash, the key would stay bound to B, which is wrong. A new record has a `count` of 0, so C_KeyBind checks `count` before it reads the latest entry, and the first submission is always entered.

C_KeyBind needs the same index expression that C_HashFromKey and the mark already use, namely `count - 1 - n` modulo C_KEY_HISTORY. I move it into C_KeyBindingBack and let all three use it, so that the meaning of "latest" cannot drift between the code that writes bindings and the code that reads them. The limits on `n` stay with the two loops, which already clamp it by `count`.

The same case has a second cost earlier in the function. When the caller passes no arena and the data is not empty, the bytes are copied into a new arena before anything checks whether the store has them. If the lookup then finds a blob, the copy becomes `duplicate` and is released at once. For 100000 bytes the size rounds up to 102400, so today a repeat allocates 102400 bytes, copies the contents and gives the arena back. With the lookup placed first, a repeat of stored bytes allocates nothing.

So I look for the blob under the shared lock before making the copy. If it is there, C_BlobHold raises its epoch and adds a pin before the lock is dropped. Both are atomic operations, so a shared lock is enough for them, and the blob pointer stays good for the rest of the function because of the pin. An arena that the caller did pass is still released as a duplicate, and the holder is still set to null, so that contract does not change.

If the first look finds nothing, the copy is made outside any lock, as it is today, and the exclusive lock is taken afterwards. Another thread can store equal bytes in that gap, so the lookup has to be repeated under the exclusive lock before a record is allocated. When the second look succeeds, the arena is a duplicate after all and is released. Without the repeated lookup, two threads could add two blobs with the same hash to one slot.

The pin still has to last until the key points at the blob, for the reason the present comment gives: two ticks may pass between reading the epoch and entering the binding. I move that explanation to C_BlobHold, since both paths now depend on it. The epoch is read a little earlier than before, ahead of the copy, but this is harmless, because the pin is taken under the same hold of the lock that finds or adds the blob, and the epoch is raised again before the pin is released at the end. That final step also runs when the binding was a repeat, and it must, because the pin was taken there too.

Callers notice little. The returned hash is the same, and the data read through the key is the same. The visible difference is that the previous contents of a key live on through repeated submissions of the current ones, and so does their memory, until different bytes arrive or the key is unbound. That is what keeping the latest two bindings already promises, so I see it as the intended cost.

A test should submit A, then B, then B again under one key, run enough ticks with no idle time to free an unmarked blob, and check that A and B can both be read. It should then submit C and check that A goes while B and C stay, which shows that distinct contents still move the history on. An A, B, A sequence should end with the key bound to A. Two threads that submit equal bytes without an arena under different keys would exercise the second lookup, and both keys should give the same hash.

@@ -28,7 +28,9 @@
   C_KeyRecord *next;
   C_KeyRecord *prev;
   C_Key key;
-  U128 ring[C_KEY_HISTORY];  // binding n at n mod C_KEY_HISTORY
+  // Binding n at n mod C_KEY_HISTORY. Neighbouring bindings differ: a key's latest hash is not
+  // entered again, so the latest two bindings are two different contents.
+  U128 ring[C_KEY_HISTORY];
   u64 count;
 };
 
@@ -133,42 +135,72 @@
   return 0;
 }
 
+// The binding n steps back from the key's latest; n is below the record's count and below
+// C_KEY_HISTORY.
+static U128 C_KeyBindingBack(C_KeyRecord *record, u64 n) {
+  return record->ring[(record->count - 1 - n) % C_KEY_HISTORY];
+}
+
+// Makes the hash the key's latest binding; the key's stripe is locked exclusively. The same
+// contents submitted again are no new binding: a repeat would push the contents before them out
+// of the latest two, which the tick keeps.
+static void C_KeyBind(C_KeyRecord *record, U128 hash) {
+  if (record->count > 0 && U128Match(C_KeyBindingBack(record, 0), hash)) return;
+  record->ring[record->count % C_KEY_HISTORY] = hash;
+  record->count += 1;
+}
+
+// Pins a blob that is being submitted; its stripe is locked, shared or exclusively. The pin is
+// held until the key points at the blob: two ticks may pass between the submission's reading of
+// the epoch and its binding, and the blob would then look unbound and old.
+static void C_BlobHold(C_Blob *blob, u64 epoch) {
+  AtomicRaiseU64(&blob->epoch, epoch);
+  AtomicAddU64(&blob->pin.ref_count, 1);
+}
+
 U128 C_SubmitData(C_Key key, Arena **arena_holder, Str8 data) {
   C_State *s = C_StateGet();
   U128 hash = C_HashFromData(data);
   Arena *arena = arena_holder ? *arena_holder : 0;
   if (arena_holder) *arena_holder = 0;
-  if (!arena && data.size > 0) {
+
+  // A shared look first: bytes that the store already has are not copied.
+  u64 epoch = AtomicLoadU64(&s->epoch);
+  u64 blob_slot_idx = C_BlobSlotIndex(hash);
+  C_BlobSlot *blob_slot = &s->blob_slots[blob_slot_idx];
+  Stripe *blob_stripe = StripeFromSlot(&s->blob_stripes, blob_slot_idx);
+  OS_RWMutexTakeShared(blob_stripe->rw_mutex);
+  C_Blob *blob = C_BlobFind(blob_slot, hash);
+  if (blob) C_BlobHold(blob, epoch);
+  OS_RWMutexDropShared(blob_stripe->rw_mutex);
+
+  if (!blob && !arena && data.size > 0) {
     // The blob must own its bytes; a caller without an arena gets a copy made here.
     u64 size = AlignPow2(data.size + ARENA_HEADER_SIZE, 4096);
     arena = ArenaAlloc(ArenaParams{ArenaFlag_NoChain, size, size, 0, "content:copy"});
     data = PushStr8Copy(arena, data);
   }
 
-  u64 epoch = AtomicLoadU64(&s->epoch);
-  u64 blob_slot_idx = C_BlobSlotIndex(hash);
-  C_BlobSlot *blob_slot = &s->blob_slots[blob_slot_idx];
-  Stripe *blob_stripe = StripeFromSlot(&s->blob_stripes, blob_slot_idx);
-  Arena *duplicate = 0;
-  OS_RWMutexTakeExclusive(blob_stripe->rw_mutex);
-  C_Blob *blob = C_BlobFind(blob_slot, hash);
-  if (blob) {
-    duplicate = arena;
-  } else {
-    blob = (C_Blob *)Stripe_AllocRecord(blob_stripe, sizeof(C_Blob), alignof(C_Blob));
-    blob->hash = hash;
-    blob->arena = arena;
-    blob->data = data;
-    blob->prev = blob_slot->last;
-    if (blob_slot->last) blob_slot->last->next = blob;
-    else C_SlotSetFirst(&blob_slot->first, blob);
-    blob_slot->last = blob;
-  }
-  AtomicRaiseU64(&blob->epoch, epoch);
-  // Held until the key points at the blob: two ticks may pass between the epoch read above and
-  // the binding below, and the blob would then look unbound and old.
-  AtomicAddU64(&blob->pin.ref_count, 1);
-  OS_RWMutexDropExclusive(blob_stripe->rw_mutex);
+  Arena *duplicate = blob ? arena : 0;
+  if (!blob) {
+    OS_RWMutexTakeExclusive(blob_stripe->rw_mutex);
+    // Another thread may have stored equal bytes since the shared look.
+    blob = C_BlobFind(blob_slot, hash);
+    if (blob) {
+      duplicate = arena;
+    } else {
+      blob = (C_Blob *)Stripe_AllocRecord(blob_stripe, sizeof(C_Blob), alignof(C_Blob));
+      blob->hash = hash;
+      blob->arena = arena;
+      blob->data = data;
+      blob->prev = blob_slot->last;
+      if (blob_slot->last) blob_slot->last->next = blob;
+      else C_SlotSetFirst(&blob_slot->first, blob);
+      blob_slot->last = blob;
+    }
+    C_BlobHold(blob, epoch);
+    OS_RWMutexDropExclusive(blob_stripe->rw_mutex);
+  }
   if (duplicate) ArenaRelease(duplicate);
 
   u64 key_slot_idx = C_KeySlotIndex(key);
@@ -184,8 +216,7 @@
     else C_SlotSetFirst(&key_slot->first, record);
     key_slot->last = record;
   }
-  record->ring[record->count % C_KEY_HISTORY] = hash;
-  record->count += 1;
+  C_KeyBind(record, hash);
   OS_RWMutexDropExclusive(key_stripe->rw_mutex);
 
   // From this epoch on every tick's mark sees the binding. Under the exclusive lock, so that a
@@ -207,7 +238,7 @@
   if (record) {
     u64 looks = Min(record->count, (u64)C_KEY_HISTORY);
     for (u64 n = 0; n < looks; n += 1) {
-      U128 hash = record->ring[(record->count - 1 - n) % C_KEY_HISTORY];
+      U128 hash = C_KeyBindingBack(record, n);
       if (!U128IsZero(hash)) {
         result = hash;
         break;
@@ -314,7 +345,7 @@
       for (C_KeyRecord *record = slot->first; record; record = record->next) {
         u64 marks = Min(record->count, (u64)2);
         for (u64 n = 0; n < marks; n += 1) {
-          U128 hash = record->ring[(record->count - 1 - n) % C_KEY_HISTORY];
+          U128 hash = C_KeyBindingBack(record, n);
           if (!U128IsZero(hash)) C_MarkBlob(s, hash, epoch);
         }
       }
